The assembler tests that use the recording target check how many changes a port or session setter receives, and only which settings a configuration block contained. A label on the wrong port, a lock word read as another one or a switch stored with the wrong value would still pass. The tests should fail when a recorded change has a wrong index, value or order. They should also check which lines an oversized label block keeps, and that a label, routing or configuration block cut off by the end of a link leaves nothing in the next link's block.

RecordingModify says that it records which setter the assembler calls, and with what, but for most setters the second half is weak. setRoutes, setLocks, setLabels, setPortStatus, setMappings and setSessions write the group or list number and c.size() or s.size(), and setSerialDirections writes only c.size(). setConfiguration does not even name its Configuration parameter and writes only the flags. Everything else the assembler decoded from the lines for these setters, apart from how many there were or which settings they named, is discarded before a test can compare it.

The row "each kind to its group" shows the effect. Its serial routing block has the lines "0 -1" and "1 0", and the present recorder turns them into "routes 3 x2". If the assembler swapped index and source, or passed 0 for both sources, the string would still be "routes 3 x2". In the new form the same block gives "routes 3 {0=-1,1=0}", and either mistake changes the text.

Locks behave the same way. A block with "0 L", "1 O" and "2 U" is recorded as "locks 1 x3" today, whatever lock state each letter is mapped to. With the values written out it becomes "locks 1 {0=2,1=1,2=0}", because Locked is 2, Owned is 1 and Unlocked is 0. I add this block as a row of its own, since the existing row has just one lock line, "0 U", and its value 0 is also what a default would give.

The simplest remedy is to let the recorder write the content into the string it already appends. The alternative is to keep the last vector of each kind, as lastInfo does for DeviceInfo. That would need one member per setter and separate checks in the tests, and a stream that calls the same setter twice would overwrite the first value. A single list of strings keeps the order of calls and fits the existing data rows, which have one expected QStringList each.

The change records all have an index but name their value differently: source, lock, label, status, direction, mapping. One small template can therefore walk the vector and join the entries, while each setter supplies a lambda that picks its value. I write the entries in the order in which they arrive and do not sort or merge them. Sorting would hide a reordering, and merging would hide a repeated index, which matters because the later line for a port has to come last.

Enum values appear as numbers. The group is already written that way in these strings, and RecordingListener does the same, so names would introduce a second convention. Labels, addresses and session details are converted with QString::fromUtf8, as setFrameBufferRoute does already. A Session has no index, so its entries are just address, number and detail, and an empty list becomes "sessions 1 {}".

Configuration needs a slightly different form. The flags say which fields count, and the interface states that the unflagged ones may be left at their defaults. I therefore keep the hexadecimal flags and append only the flagged settings. The row with two configuration blocks then expects "configuration 0x1 layout=1" and "configuration 0x100 tally=1", while the take mode row stays "configuration 0x0" because no setting is flagged there.

A new row sets all eight settings in one block. Its flags add up to 0x1fb, as the take mode bit 0x004 is not used. The switches alternate between true and false, so a value that lands in the neighbouring switch is visible. The layout is 1 for 2x2 and the format is 4 for 1080i50, which are the numbers of Layout2x2 and Format1080i50.

Once the content is recorded, another gap can be closed: blocks of the same kind in direct succession. If entries from an input label block leaked into the following output label block, a test on the real state might miss it, because the later lines could overwrite the leaked ones. A row with two label, two routing and two lock blocks, each with its own index, expects six separate calls with one entry each. A further row sends indices 2, 0 and 2 again and expects all three entries in that order.

endlessBlockStaysBounded has to change as well, because its expectation is built from the count. It feeds 20000 identical lines "0 Camera", so even with content it could not tell which of them were kept. I number the labels instead and expect the entries from "0=Camera 0" up to the one just below MaximumLinesPerBlock. That constant is 4 * 1024, so the last label kept is "Camera 4095". Its comment in the assembler's header says that lines beyond the limit are dropped, which means the first ones must be the ones that stay. The size check is not lost, since a missing or extra entry changes the string.

oneSetterCallPerBlock uses the real state with a RecordingListener, whose notifications contain indices and no values. The recorder cannot help there, but the state can be read back after the listener is removed. I check the three new labels and the two new locks, and beside them input 1 and output 0, which none of the blocks names. The solo switch must be on and the border off, which follows directly from the two configuration lines.

The last gap concerns the end of a link. The existing cut-off test covers only a device block, but labels, routes and settings are also collected until their block ends. The new data-driven test feeds an unfinished block, verifies that no setter was called, calls reset() and then feeds a complete block of the same kind. For labels, "0 Old" and "1 Gone" come before the cut and "3 New" after it, so the only permitted call is "labels 0 {3=New}". A count would also show leaked entries here, but for the configuration row the flags and value together show that just the border was set.

feed() ignores the number of bytes used, so the unfinished last line of each cut-off block is discarded. That is what should happen on a closed link, where the caller drops its held bytes too, so this test needs no handling of its own for the rest. The Decoder documents that reset() closes an open block without reporting its end. I expect the assembler to clear its collected changes at that point or when the next block begins, and this still has to be checked against its implementation.

I use only words whose meaning other tests or the type definitions already establish. The remaining interface and direction words would make useful rows, but their spelling on the wire should be taken from the keyword tables and not guessed from enum names. The program itself stays as it is, and the number of recorded calls per stream in the existing rows is unchanged. What changes is how much each recorded call says.

@@ -3,8 +3,9 @@
  * which collects the lines of a block and applies them with one setter call when the block ends,
  * while acknowledgements, version problems and the end of the prelude go to a handshake object.
  * Some tests use a real state and compare snapshots of it; others use a recording target and
- * compare the setter calls themselves. The rest of the tests feed split, cut off, oversized or
- * malformed input and check that it neither changes the result nor spreads to neighbouring lines.
+ * compare the setter calls themselves, with the indices and values of the changes. The rest of the
+ * tests feed split, cut off, oversized or malformed input and check that it neither changes the
+ * result nor spreads to neighbouring lines.
  */
 #include "commandassembler.h"
 #include "functionaldescription.h"
@@ -30,6 +31,17 @@
     void preludeDone() override { calls << "prelude"; }
 };
 
+// Writes changes as "{index=value,...}" in the order in which they were passed. Nothing is sorted
+// or merged, so an index that comes twice is also written twice.
+template <typename Change, typename Value>
+QString changesText(const std::vector<Change> &changes, Value value)
+{
+    QStringList parts;
+    for (const Change &change : changes)
+        parts << QString("%1=%2").arg(change.index).arg(value(change));
+    return QString("{%1}").arg(parts.join(','));
+}
+
 // Records which setter the assembler calls, and with what.
 class RecordingModify : public IPatchoraModify {
 public:
@@ -48,33 +60,67 @@
     void setFriendlyName(const QByteArray &n) override { calls << "name " + QString::fromUtf8(n); }
     void setRoutes(PortGroup g, const RouteChanges &c) override
     {
-        // Records the number of changes and not their content; repeated indices count each time.
-        calls << QString("routes %1 x%2").arg(g).arg(c.size());
-    }
-    void setLocks(PortGroup g, const LockChanges &c) override { calls << QString("locks %1 x%2").arg(g).arg(c.size()); }
+        const auto source = [](const RouteChange &r) { return r.source; };
+        calls << QString("routes %1 %2").arg(g).arg(changesText(c, source));
+    }
+    void setLocks(PortGroup g, const LockChanges &c) override
+    {
+        // Locks, interfaces and directions are written as their enum numbers, like the groups.
+        const auto lock = [](const LockChange &l) { return int(l.lock); };
+        calls << QString("locks %1 %2").arg(g).arg(changesText(c, lock));
+    }
     void setLabels(PortGroup g, const LabelChanges &c) override
     {
-        calls << QString("labels %1 x%2").arg(g).arg(c.size());
+        const auto label = [](const LabelChange &l) { return QString::fromUtf8(l.label); };
+        calls << QString("labels %1 %2").arg(g).arg(changesText(c, label));
     }
     void setPortStatus(PortGroup g, const StatusChanges &c) override
     {
-        calls << QString("status %1 x%2").arg(g).arg(c.size());
-    }
-    void setSerialDirections(const DirectionChanges &c) override { calls << QString("directions x%1").arg(c.size()); }
+        const auto status = [](const StatusChange &s) { return int(s.status); };
+        calls << QString("status %1 %2").arg(g).arg(changesText(c, status));
+    }
+    void setSerialDirections(const DirectionChanges &c) override
+    {
+        const auto direction = [](const DirectionChange &d) { return int(d.direction); };
+        calls << QString("directions %1").arg(changesText(c, direction));
+    }
     void setFrameBufferRoute(const QByteArray &t) override { calls << "fb " + QString::fromUtf8(t); }
-    void setConfiguration(const Configuration &, ConfigurationFlags f) override
-    {
-        // Only the flags are recorded, in hexadecimal, as they tell which settings the block
-        // contained.
-        calls << QString("configuration 0x%1").arg(f, 0, 16);
+    void setConfiguration(const Configuration &c, ConfigurationFlags f) override
+    {
+        // The flags, in hexadecimal, tell which settings the block contained. Only the values of
+        // those follow, as the others do not count.
+        QString text = QString("configuration 0x%1").arg(f, 0, 16);
+        const auto add = [&](ConfigurationFlag flag, const QString &name, int value) {
+            if (f & flag)
+                text += QString(" %1=%2").arg(name).arg(value);
+        };
+        add(LayoutFlag, "layout", c.layout);
+        add(OutputFormatFlag, "format", c.outputFormat);
+        add(SoloFlag, "solo", c.soloEnabled);
+        add(WidescreenFlag, "widescreen", c.widescreenSD);
+        add(BorderFlag, "border", c.displayBorder);
+        add(LabelsFlag, "labels", c.displayLabels);
+        add(AudioMetersFlag, "meters", c.displayAudioMeters);
+        add(SdiTallyFlag, "tally", c.displaySdiTally);
+        calls << text;
     }
     void setMappings(PortGroup g, const MappingChanges &c) override
     {
-        calls << QString("mappings %1 x%2").arg(g).arg(c.size());
+        const auto mapping = [](const MappingChange &m) -> QString {
+            return QString::fromUtf8(m.mapping.address) + " " + QString::number(m.mapping.value);
+        };
+        calls << QString("mappings %1 %2").arg(g).arg(changesText(c, mapping));
     }
     void setSessions(int which, const Sessions &s) override
     {
-        calls << QString("sessions %1 x%2").arg(which).arg(s.size());
+        // A session has no index; only its place in the list tells it from the others.
+        QStringList parts;
+        for (const Session &session : s)
+            parts << QString("%1 %2 %3")
+                         .arg(QString::fromUtf8(session.address))
+                         .arg(session.number)
+                         .arg(QString::fromUtf8(session.detail));
+        calls << QString("sessions %1 {%2}").arg(which).arg(parts.join(','));
     }
 };
 
@@ -144,6 +190,8 @@
     void malformedLinesNeverCorruptNeighbours_data();
     void malformedLinesNeverCorruptNeighbours();
     void cutOffDeviceBlockIsNeverApplied();
+    void cutOffBlockLeavesNothingBehind_data();
+    void cutOffBlockLeavesNothingBehind();
     void nothingAppliedWithoutTargetOrHandshake();
 };
 
@@ -195,6 +243,16 @@
     // gives two, because the state has a separate notification for each setting.
     QCOMPARE(listener.calls, (QStringList{"labels 0 {0,3,5}", "locks 1 {1,2}", "solo", "border"}));
     u.state.removeListener(&listener);
+    // The notifications carry no values, so these are read back from the state. Input 1 and output
+    // 0 are in none of the blocks and keep what the prelude gave them.
+    QCOMPARE(u.state.label(Input, 0), QByteArray("Desk"));
+    QCOMPARE(u.state.label(Input, 1), QByteArray("Camera 2"));
+    QCOMPARE(u.state.label(Input, 3), QByteArray("Jib"));
+    QCOMPARE(u.state.label(Input, 5), QByteArray("Wide"));
+    QCOMPARE(u.state.lock(Output, 0), Unlocked);
+    QCOMPARE(u.state.lock(Output, 1), Owned);
+    QCOMPARE(u.state.lock(Output, 2), Locked);
+    QVERIFY(u.state.soloEnabled() && !u.state.displayBorder());
 }
 
 void tst_CommandAssembler::splitDeliveryGivesSameState_data()
@@ -242,7 +300,8 @@
 }
 
 // Each row is a stream and the exact setter calls it must cause. An empty list means that the
-// stream is read without touching the target.
+// stream is read without touching the target. Port changes are written as index=value, where locks,
+// interfaces and directions appear as their enum numbers.
 void tst_CommandAssembler::blocksToSetters_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -278,7 +337,14 @@
     // The second call has 0x100 and not 0x101: flags start from zero in every block.
     QTest::newRow("configuration flags of one block only")
         << QByteArray("CONFIGURATION:\nLayout: 2x2\n\nCONFIGURATION:\nDisplay SDI tally: true\n\n")
-        << QStringList{"configuration 0x1", "configuration 0x100"};
+        << QStringList{"configuration 0x1 layout=1", "configuration 0x100 tally=1"};
+    // Neighbouring switches have opposite values, so one stored in place of the next shows up.
+    QTest::newRow("each setting with its own value")
+        << QByteArray("CONFIGURATION:\nLayout: 2x2\nOutput format: 1080i50\nSolo enabled: true\n"
+                      "Widescreen SD enabled: false\nDisplay border: true\nDisplay labels: false\n"
+                      "Display audio meters: true\nDisplay SDI tally: false\n\n")
+        << QStringList{"configuration 0x1fb layout=1 format=4 solo=1 widescreen=0 "
+                       "border=1 labels=0 meters=1 tally=0"};
     // Groups appear by number: 1 outputs, 2 monitoring outputs, 3 serial ports. Session list 0 is
     // TX and 1 is RX, and the empty RX block still gives a call with no entries, which lets a list
     // become empty.
@@ -286,8 +352,21 @@
         << QByteArray("MONITORING OUTPUT LABELS:\n0 M\n\nSERIAL PORT ROUTING:\n0 -1\n1 0\n\n"
                       "SERIAL PORT LOCKS:\n0 U\n\nSERIAL PORT DIRECTIONS:\n0 auto\n\nVIDEO OUTPUT STATUS:\n0 BNC\n\n"
                       "OUTPUT MAPPING:\n0 1.2.3.4 5\n\nIPV TX SESSIONS:\n1.1.1.1 2 a\n\nIPV RX SESSIONS:\n\n")
-        << QStringList{"labels 2 x1", "routes 3 x2",   "locks 3 x1",    "directions x1",
-                       "status 1 x1", "mappings 1 x1", "sessions 0 x1", "sessions 1 x0"};
+        << QStringList{"labels 2 {0=M}", "routes 3 {0=-1,1=0}", "locks 3 {0=0}", "directions {0=2}",
+                       "status 1 {0=1}", "mappings 1 {0=1.2.3.4 5}", "sessions 0 {1.1.1.1 2 a}", "sessions 1 {}"};
+    QTest::newRow("lock words")
+        << QByteArray("VIDEO OUTPUT LOCKS:\n0 L\n1 O\n2 U\n\n") << QStringList{"locks 1 {0=2,1=1,2=0}"};
+    // The lines are passed on as they came; the later label for input 2 has to stay the last one.
+    QTest::newRow("unsorted lines with an index twice")
+        << QByteArray("INPUT LABELS:\n2 Old\n0 Desk\n2 New\n\n") << QStringList{"labels 0 {2=Old,0=Desk,2=New}"};
+    // Each second block has another index than the first, so a line left over from the first would
+    // be an additional entry in the second call.
+    QTest::newRow("successive blocks of one kind do not mix")
+        << QByteArray("INPUT LABELS:\n0 A\n\nOUTPUT LABELS:\n1 B\n\n"
+                      "VIDEO OUTPUT ROUTING:\n0 3\n\nSERIAL PORT ROUTING:\n1 2\n\n"
+                      "VIDEO OUTPUT LOCKS:\n0 O\n\nSERIAL PORT LOCKS:\n1 L\n\n")
+        << QStringList{"labels 0 {0=A}", "labels 1 {1=B}", "routes 1 {0=3}",
+                       "routes 3 {1=2}", "locks 1 {0=1}",  "locks 3 {1=2}"};
     // Unlike other routes these are not gathered until the block ends: both lines for index 0 give
     // a call, and -1 is passed on as an empty text.
     QTest::newRow("frame buffer route at once, index 0 only")
@@ -364,15 +443,20 @@
     RecordingHandshake handshake;
     CommandAssembler assembler(&target, &handshake);
     feed(assembler, "INPUT LABELS:\n");
-    const QByteArray line = "0 Camera\n";
-    QByteArray chunk;
-    for (int i = 0; i < 1000; ++i)
-        chunk += line;
-    // Every chunk ends with a complete line, so feed() loses nothing between the calls.
-    for (int i = 0; i < 20; ++i) // 20000 lines in one block
+    // The numbers in the labels tell which lines were kept. Every chunk ends with a complete line,
+    // so feed() loses nothing between the calls.
+    for (int i = 0; i < 20; ++i) { // 20000 lines in one block
+        QByteArray chunk;
+        for (int j = 0; j < 1000; ++j)
+            chunk += "0 Camera " + QByteArray::number(1000 * i + j) + "\n";
         feed(assembler, chunk);
+    }
     feed(assembler, "\n");
-    QCOMPARE(target.calls, QStringList{QString("labels 0 x%1").arg(CommandAssembler::MaximumLinesPerBlock)});
+    // The first lines stay, in their order, and exactly as many as the limit allows.
+    QStringList kept;
+    for (size_t i = 0; i < CommandAssembler::MaximumLinesPerBlock; ++i)
+        kept << QString("0=Camera %1").arg(i);
+    QCOMPARE(target.calls, QStringList{QString("labels 0 {%1}").arg(kept.join(','))});
 }
 
 // Each row is one bad line placed between two good ones in an input label block of a 4-input unit.
@@ -455,6 +539,38 @@
     QCOMPARE(target.calls.last(), QString("absent"));
 }
 
+// Each row is a block cut off by the end of its link, a complete block from the next link, and the
+// one call that the two together may cause.
+void tst_CommandAssembler::cutOffBlockLeavesNothingBehind_data()
+{
+    QTest::addColumn<QByteArray>("partial");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("labels") << QByteArray("INPUT LABELS:\n0 Old\n1 Gone\n2 Ha")
+                            << QByteArray("INPUT LABELS:\n3 New\n\n") << QString("labels 0 {3=New}");
+    QTest::newRow("routes") << QByteArray("VIDEO OUTPUT ROUTING:\n0 1\n1 ")
+                            << QByteArray("VIDEO OUTPUT ROUTING:\n2 3\n\n") << QString("routes 1 {2=3}");
+    QTest::newRow("configuration") << QByteArray("CONFIGURATION:\nLayout: 2x2\nSolo ena")
+                                   << QByteArray("CONFIGURATION:\nDisplay border: true\n\n")
+                                   << QString("configuration 0x20 border=1");
+}
+
+void tst_CommandAssembler::cutOffBlockLeavesNothingBehind()
+{
+    QFETCH(QByteArray, partial);
+    QFETCH(QByteArray, next);
+    QFETCH(QString, call);
+    RecordingModify target;
+    RecordingHandshake handshake;
+    CommandAssembler assembler(&target, &handshake);
+    // feed() loses the unfinished last line, which is right here: its link is gone.
+    feed(assembler, partial);
+    QVERIFY(target.calls.isEmpty());
+    assembler.reset();
+    feed(assembler, next);
+    QCOMPARE(target.calls, QStringList{call});
+}
+
 // The assembler needs both partners: without a handshake no setter is called, and without a target
 // not even the ACK is reported.
 void tst_CommandAssembler::nothingAppliedWithoutTargetOrHandshake()
